The row-order tests cover tight bottom-up pixels and padded top-down rows, but not pixels that are both bottom-up and padded. OpenGL delivers such rows under its default pack alignment, so a stride mistake there would go unnoticed. Please cover that combination too.

The SOURCE_CASE layouts vary two things, row order and padding, but never together. Layout 1 is bottom-up with a stride of exactly -rowBytes, and layout 2 is padded with rows that run downwards. addFrame promises that row y starts at topRow + y * rowStride and that a negative stride takes bottom-up pixels. Nothing in that promise says the rows are tight when the stride is negative. Code that looked only at the sign of the stride and stepped back by three times the width would therefore satisfy every bottom-up case in the current list.

The combination is a realistic one. OpenGL's default pack alignment of 4 pads any row whose byte count is not a multiple of 4, and it delivers the bottom row first. I add it as a fourth layout of the same parameterized test, because the checks on the stored rows should then apply to it as they do to the others. Padding layout 1 itself would lose the tight bottom-up case, so that one stays as it is.

A 7 x 5 frame suits the new layout, since its rows are 21 bytes and round up to 24. Under the present layout 1 the top row starts at byte 84 and the stride is -21. Under the new layout the top row starts at byte 96 and the stride is -24, so the second row begins at byte 72. Code that stepped back by only 21 bytes would read from byte 75, one pixel too far right, and would end in the filler at bytes 93 to 95. A width divisible by 4 would get no padding from this rounding and would prove nothing new.

The filler is 0xEE, so that stray bytes probably stand out in a failed comparison. The comment on the layout field has to list the new value and say which layouts are tight and which are padded. I expect the case to pass as the program stands, because it asks only for what addFrame already promises.

@@ -24,7 +24,8 @@
   const char* name;
   int width;
   int height;
-  int layout;  // 0 tight top-down, 1 bottom-up as OpenGL reads, 2 padded rows
+  // 0 tight top-down, 1 tight bottom-up as OpenGL reads, 2 padded top-down, 3 padded bottom-up
+  int layout;
 };
 
 // Named in test output by what it is, not by its raw bytes.
@@ -57,6 +58,19 @@
       }
       topRow = source.data() + rowBytes * (c.height - 1);
       stride = -rowBytes;
+    } else if (c.layout == 3) {
+      // Bottom-up with each row filled up to a multiple of 4 bytes, OpenGL's default pack
+      // alignment. For 7 x 5 the rows are 21 bytes and 24 apart, the top row starts at byte 96 and
+      // the stride is -24. Code that stepped back by 21 would read the second row from byte 75
+      // instead of 72 and end in the filler.
+      const std::ptrdiff_t paddedBytes = (rowBytes + 3) / 4 * 4;
+      source.assign(static_cast<size_t>(paddedBytes) * c.height, 0xEE);
+      for (int y = 0; y < c.height; ++y) {
+        std::copy(frame.rgb.begin() + rowBytes * y, frame.rgb.begin() + rowBytes * (y + 1),
+                  source.begin() + paddedBytes * (c.height - 1 - y));
+      }
+      topRow = source.data() + paddedBytes * (c.height - 1);
+      stride = -paddedBytes;
     } else {
       // For 9 x 4 the rows are 27 bytes and 32 apart. Code that took them as tight would read the
       // second row from byte 27, where the 0xEE filler lies.
@@ -85,7 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Layouts, MovieStoreSourceTest,
     testing::Values(SOURCE_CASE{"TopDown48x32", 48, 32, 0}, SOURCE_CASE{"BottomUp7x5", 7, 5, 1},
-                    SOURCE_CASE{"Padded9x4", 9, 4, 2}, SOURCE_CASE{"BottomUpOneRow6x2", 6, 2, 1}),
+                    SOURCE_CASE{"Padded9x4", 9, 4, 2}, SOURCE_CASE{"BottomUpOneRow6x2", 6, 2, 1},
+                    SOURCE_CASE{"PaddedBottomUp7x5", 7, 5, 3}),
     [](const testing::TestParamInfo<SOURCE_CASE>& info) { return std::string(info.param.name); });
 
 TEST(MovieStore, NewMovieIsEmptyWithUnsetSize) {
